The checksum benchmark can print throughput for code that computes the wrong CRC. Before timing, it verifies only the public entries, so a folding path that the processor supports but the entry does not pick is timed without its result being compared. The CRC-16 comparison also uses our own slice-by-8 tables as its reference, so a mistake there can pass unnoticed. Each CRC path that is about to be timed should first be verified against an independent result for the same data. A mismatch should name the path and both values, and still end the run with status 1.

The benchmark has a guard in `main`: for each buffer size it computes a CRC, compares it, and returns 1 with a MISMATCH message if something is off. Only after that does it call `bench_crc32` or `bench_crc16`. The idea is right, because a throughput figure for a function that returns the wrong checksum is worse than no figure. The problem is how little the guard covers.

For CRC-32 the guard computes `encoding_crc32` once and compares it with zlib's `crc32` and with `libdeflate_crc32`. The implementations in `kPaths` are not mentioned there. The public entry picks one implementation per process from the CPU feature mask, so on any given machine this comparison exercises one of our implementations at most. The others are meant to be called directly by tests and benchmarks, and here they are presumably timed with their results thrown away.

A concrete case shows the gap. Suppose the processor has the wide instructions, the entry picks the 512-bit path, and `crc32_pclmul` returns a wrong value for 65536 bytes. Under the present code `ours` equals the zlib and libdeflate values, the condition is false, and `bench_crc32(data)` goes ahead as if everything were fine. With the new check, the 128-bit path is run on the same buffer, its inverted result differs from zlib's, and the program prints "CRC-32 MISMATCH at 65536 bytes: ours, 128-bit folding gives" followed by the two values, then returns 1 before timing that size.

CRC-16 has the same gap and a second one. There the public entry is compared with `crc16_ccitt_slice_by_8`, which is one of our own implementations. On a processor without the folding instructions the entry most likely selects that very function, so the guard compares a function with itself and cannot fail. Even where a folding path is selected, agreement only shows that two of our implementations match each other, not that either computes the intended CRC.

Put in numbers, imagine that the slice-by-8 tables are wrong and give 0x1234 for the 19584-byte hunk where the correct value is something else. On a machine that selects slice-by-8, both sides of the present comparison are 0x1234 and the run continues. Against an independent reference, the same 0x1234 is reported as a mismatch, once for the public entry and once for "ours, slice-by-8".

So I need an independent CRC-16 value. The CRC-32 side already has two libraries to lean on, but zlib and libdeflate are only used here for CRC-32, and I don't want a new dependency for one comparison. The definition is short enough to write directly: MSB first, polynomial 0x1021, no inversion, one bit at a time. `crc16_ccitt_bitwise` does exactly that, with no tables and no code shared with the implementations under test.

A reference written by hand can itself be wrong, so I want it pinned to something outside this program. The usual check input for CRC catalogues is the nine ASCII digits "123456789", and for this variant with initial value 0xFFFF the result is 0x29B1. Making the function `constexpr` lets a `static_assert` hold it to that value at build time, at no cost to the run. A smaller case is easy to follow by hand: a single zero byte starting from 0xFFFF gives 0xE1F0.

Speed is the obvious worry with a bitwise loop, but it runs only once per CRC-16 size and outside any timed section. The largest CRC-16 buffer is 1 MiB, which means 8,388,608 inner steps, and that is a small price beside the benchmark itself. I would not do the same for the 64 MiB CRC-32 buffer, and I don't need to, since zlib serves as the reference there.

For the structure, I considered doing the comparison inside the timed callables, but that would add work to what is being measured, so I rule it out. Another option is to compare inside the benchmark functions while they build their candidates, which would mix verification with reporting and make both functions return a status. Separate `check_crc32` and `check_crc16` functions, called from `main` where the guard already sits, keep the order the program has today: verify a size, then time it.

The checks walk `kPaths` and `kCrc16Paths` themselves instead of repeating a list of functions. An implementation that is later put in either table is therefore verified without anyone having to remember a second place. Each entry is skipped when `has(path.needs)` is false, because calling a 512-bit function on a processor without those instructions would crash the program instead of reporting anything.

One detail matters for CRC-32. The internal functions update a raw register, and the caller is responsible for the inversion. The check therefore has to pass `~0u` and invert the result before comparing it with zlib, whose interface already includes both inversions. The CRC-16 functions have no inversion, so they take 0xFFFF and are compared as they are, with the same initial value given to the reference.

I also want the message to be useful. Today it gives the CRC and the size but not which function disagreed, which was tolerable when only the entry was compared. With several implementations checked, the name is what a maintainer needs first, so a small helper, `agrees`, prints the name, the value obtained and the value expected. It keeps the existing beginning of the message. The checks also go on after a first failure: a wrong slice-by-8 would probably also affect folding paths that hand their tails to it, and seeing all the failing names together points to the shared cause.

The existing guarantees have to survive. The entry is still compared with zlib, and libdeflate is now compared with zlib too, so all three must still agree. For CRC-16, the entry and slice-by-8 are both compared with the same reference, so they must still agree with each other. The exit status on failure remains 1, and a failure at one size still stops the run before that size is timed, although reports for smaller sizes may already have been printed.

The natural thing to pin down is the reference, and the `static_assert` does that in every build. Beyond that, running the benchmark on machines with different feature masks exercises the rest, and a deliberately broken implementation in a scratch build should produce a line with its name and status 1. Finally, the comment at the top describes what is timed and on which sizes, so it should also state what is verified beforehand and what each CRC is compared with.

@@ -5,6 +5,10 @@
 //     bandwidth limit), on 4 KiB, 64 KiB and 64 MiB;
 //   - CRC-16/CCITT: the public entry and each of our paths the processor can
 //     run, on a CD hunk (19,584 bytes), 64 KiB and 1 MiB.
+// Before a size is timed, the public entry and each of those paths run over it
+// once and are compared with an independent result: zlib's for CRC-32 (and so
+// is libdeflate's), a bit-at-a-time reference for CRC-16. Mismatches are
+// printed and end the run with status 1.
 // The data are installed files (shared libraries and programs) read from this
 // machine: CRC speed does not depend on the bytes, but real data keeps the
 // benchmark honest about it.
@@ -44,6 +48,15 @@
 
 bool has(uint64_t needs) { return (cpu_features_get() & needs) == needs; }
 
+// Whether `got`, the CRC that `name` computed over `size` bytes, is the
+// expected one; prints the mismatch when it is not.
+bool agrees(const char* crc, const char* name, uint32_t got, uint32_t expected, size_t size) {
+  if (got == expected) return true;
+  std::printf("%s MISMATCH at %zu bytes: %s gives 0x%x, expected 0x%x\n", crc, size, name,
+              static_cast<unsigned>(got), static_cast<unsigned>(expected));
+  return false;
+}
+
 struct Crc32Path {
   const char* name;
   crc_internal::Crc32Fn fn;
@@ -55,6 +68,22 @@
     {"ours, 128-bit folding", crc_internal::crc32_pclmul, CPU_FEATURE_PCLMUL},
     {"ours, slice-by-8", crc_internal::crc32_slice_by_8, 0},
 };
+
+// Compares libdeflate, the public entry and each path the processor can run
+// with zlib. Goes on after a mismatch, so that all of them are printed.
+bool check_crc32(const Bytes& data) {
+  const uint8_t* p = data.data();
+  const size_t size = data.size();
+  const uint32_t expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(size)));
+  bool ok = agrees("CRC-32", "libdeflate_crc32", libdeflate_crc32(0, p, size), expected, size);
+  ok = agrees("CRC-32", "ours (encoding_crc32)", encoding_crc32(0, p, size), expected, size) && ok;
+  for (const Crc32Path& path : kPaths) {
+    if (!has(path.needs)) continue;
+    // The paths update the raw register: the inversions are the caller's.
+    ok = agrees("CRC-32", path.name, ~path.fn(~0u, p, size), expected, size) && ok;
+  }
+  return ok;
+}
 
 void bench_crc32(const Bytes& data) {
   const uint8_t* p = data.data();
@@ -80,6 +109,24 @@
   bench::report_ratios_to(c, speeds, c.size() - 2, c.size() - 3);
 }
 
+// CRC-16/CCITT one bit at a time, straight from its definition (MSB first,
+// polynomial 0x1021, no inversion): the reference for our paths, with which it
+// shares neither tables nor code.
+constexpr uint16_t crc16_ccitt_bitwise(uint16_t reg, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    reg = static_cast<uint16_t>(reg ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = static_cast<uint16_t>((reg & 0x8000) != 0 ? (reg << 1) ^ 0x1021 : reg << 1);
+    }
+  }
+  return reg;
+}
+
+// The customary check input of CRC catalogues and its CRC-16/CCITT-FALSE.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16_ccitt_bitwise(0xFFFF, kCheckInput, sizeof kCheckInput) == 0x29B1,
+              "the CRC-16 reference must give the catalogued check value");
+
 struct Crc16Path {
   const char* name;
   crc_internal::Crc16Fn fn;
@@ -91,6 +138,20 @@
     {"ours, 128-bit folding", crc_internal::crc16_ccitt_pclmul, CPU_FEATURE_PCLMUL | CPU_FEATURE_SSSE3},
     {"ours, slice-by-8", crc_internal::crc16_ccitt_slice_by_8, 0},
 };
+
+// Compares the public entry and each path the processor can run with the
+// bit-at-a-time reference. Goes on after a mismatch, like check_crc32.
+bool check_crc16(const Bytes& data) {
+  const uint8_t* p = data.data();
+  const size_t size = data.size();
+  const uint16_t expected = crc16_ccitt_bitwise(0xFFFF, p, size);
+  bool ok = agrees("CRC-16", "ours (encoding_crc16_ccitt)", encoding_crc16_ccitt(0xFFFF, p, size), expected, size);
+  for (const Crc16Path& path : kCrc16Paths) {
+    if (!has(path.needs)) continue;
+    ok = agrees("CRC-16", path.name, path.fn(0xFFFF, p, size), expected, size) && ok;
+  }
+  return ok;
+}
 
 void bench_crc16(const Bytes& data) {
   const uint8_t* p = data.data();
@@ -119,21 +180,12 @@
   const Bytes all = installed_files(size_t{64} << 20);
   for (size_t size : {size_t{4} << 10, size_t{64} << 10, size_t{64} << 20}) {
     const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
-    const uint32_t ours = encoding_crc32(0, data.data(), size);
-    if (ours != static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size))) ||
-        ours != libdeflate_crc32(0, data.data(), size)) {
-      std::printf("CRC-32 MISMATCH at %zu bytes\n", size);
-      return 1;
-    }
+    if (!check_crc32(data)) return 1;
     bench_crc32(data);
   }
   for (size_t size : {size_t{19584}, size_t{64} << 10, size_t{1} << 20}) {
     const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
-    if (encoding_crc16_ccitt(0xFFFF, data.data(), size) !=
-        crc_internal::crc16_ccitt_slice_by_8(0xFFFF, data.data(), size)) {
-      std::printf("CRC-16 MISMATCH at %zu bytes\n", size);
-      return 1;
-    }
+    if (!check_crc16(data)) return 1;
     bench_crc16(data);
   }
   return 0;
